The replay corpus tests spell out the same things again and again. The shell command with its quoted binary path is built by hand for every program run, and the recording, spoilt case or program and file is appended to one check after another. Some checks lack that context: the program-name prefix check prints just the error text. The table of spoilt replays also repeats the same status and Escape values in most rows. Please remove this repetition, so that a failure inside the loops always identifies its case. The commands run and the conditions checked must stay as they are.

The three tests here do two kinds of work. Two of them start the built programs through rt::run, and the third plays spoilt recordings in-process through play_here. The checks themselves are sound. The trouble is how much text surrounds them, because the command line, the failure context and the common expectations are each written out wherever they are needed.

The command line is the clearest case. Three places build a string from a single quote, rt::binary(...).string(), another single quote and the arguments, and then pass dir as the working folder. One of them also puts the SDL dummy drivers and timeout 20 in front. The quoting is easy to get wrong, since the closing quote of the binary path shares a literal with the option that follows it, as in "' --replay ".

The failure context is the second case. In the corpus loop, all four checks on a recording's run append f. In the bad-file loop, four of the five checks append program and c.file. The fifth, which requires the error to start with the program's name, appends only r.err. In the spoilt-replay loop, the last check says "the rest is not played" without naming the case. Context that has to be repeated by hand gets forgotten, and these two checks show it.

For the command I turn CorpusTest from an alias of rt::ReplayTest into a small class derived from it, with a run_program member. It has to be a member, or else take the folder as a parameter, because dir is a protected member of the fixture. The name CorpusTest stays, so the full test names stay too, and any filter that selects them keeps working. SetUp, TearDown and play_here are inherited unchanged.

The drivers and the timeout go into an optional third argument, before, instead of being applied to every run. Only the bad-file loop uses them today. Putting them on the corpus runs or on the --record run would change what is executed, which a cleanup should not do. Another option is to add a helper to the shared fixture header, but the need I can see is in this file, so the helper belongs here.

For the context I use SCOPED_TRACE at the top of each loop body. Google Test then adds the trace to every failure raised while that scope is alive, including one from ASSERT_TRUE on the expected result file. The alternative is a helper that formats the prefix, but each check would still have to remember to call it, so the gap could come back. The trace is set before the command runs or the recording is played, so it also covers an expectation that fails inside play_here.

The substring checks deserve the same treatment. Three of them compare find(...) with std::string::npos using EXPECT_NE, and Google Test then reports two equal, very large numbers, which say nothing about the missing words. A helper, mentions, returns an AssertionResult that quotes both the part it looked for and the text it searched. It uses the same find call, so it passes and fails for exactly the same strings.

Take quorvane with fifo.qvr as an example. At present the command is the two SDL assignments, timeout 20, the quoted binary path, and then --replay fifo.qvr. With run_program the pieces are joined in a different order of expressions, but the resulting string is identical, down to the single space after 20 and after the closing quote. Suppose the error were "cannot open". The prefix check at present would print that text alone as its added message, while with the trace the failure also carries "quorvane fifo.qvr". The reason check would say that "not a regular file" is not in "cannot open".

The table of spoilt replays is the remaining repetition. Three of its four rows carry 0 for escape and 3 for outcome, and only the live Escape row has 1 and 1. I give those two members default initialisers and move reason next to what, so that the defaulted members come last and can be left out. For "another seed", the row at present holds 0, 3 and "ended otherwise". The shorter row still yields escape 0, outcome 3 and the same reason. The live Escape row keeps its explicit 1, 1, which now stands out as the exception.

I considered deriving the outcome from escape, since the two values go together in this table. I prefer to keep both as members, because the expected status is what the test asserts, and a formula would hide it. Aggregate initialisation with default member initialisers needs C++14, and the tests already rely on std::filesystem, which is C++17, so the language version is no obstacle.

Reordering members is the one step that could go wrong quietly, because what and reason are both const char pointers. If a row kept the old order, the lambda would land where reason is expected and the compiler would reject it, since a capture-less lambda does not convert to a character pointer. Swapping what and reason within a row would still compile, so I check each row for that: the description comes first and the expected words second.

No new test is needed, because the existing checks are what has to be preserved. Each one keeps its condition: exit codes 0 and 2, empty output, a single error line, the program-name prefix, the result line, the 4096-byte limit and the frame comparison. I leave the --record check as loose as it is, asking only for code 2 and the path in the error. Holding it to the stricter rules of the bad-file loop would probably pass, but that is a new claim about the program and not part of this cleanup.

@@ -18,20 +18,34 @@
     return out;
 }
 
-using CorpusTest = rt::ReplayTest;
+class CorpusTest : public rt::ReplayTest {
+protected:
+    // Runs one of the two programs in the test's folder; before (settings, a time limit) stands
+    // in front of it on the command line.
+    rt::Run run_program(const char *program, const std::string &args, const std::string &before = "") {
+        return rt::run(before + "'" + rt::binary(program).string() + "' " + args, dir);
+    }
+};
+
+// Whether text contains part; a failure shows both.
+::testing::AssertionResult mentions(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
 
 TEST_F(CorpusTest, EachRecordingGivesItsResultLineInTheSimulator) {
     std::vector<path> files = corpus();
     ASSERT_GE(files.size(), 12u);
     for (const path &f : files) {
+        SCOPED_TRACE(f.string());
         path expected = path(f).replace_extension(".result");
         ASSERT_TRUE(rt::fs::exists(expected)) << expected;
         // In an empty folder: the simulator needs no pictures or sounds.
-        rt::Run r = rt::run("'" + rt::binary("quorvane-sim").string() + "' --replay '" + f.string() + "'", dir);
-        EXPECT_EQ(r.code, 0) << f << ": " << r.err;
-        EXPECT_EQ(r.err, "") << f;
-        EXPECT_EQ(rt::last_line(r.out), rt::read_text(expected)) << f;
-        EXPECT_LT(rt::fs::file_size(f), 4096u) << f << ": a recording stays compact";
+        rt::Run r = run_program("quorvane-sim", "--replay '" + f.string() + "'");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(rt::last_line(r.out), rt::read_text(expected));
+        EXPECT_LT(rt::fs::file_size(f), 4096u) << "a recording stays compact";
     }
 }
 
@@ -39,36 +53,36 @@
 TEST_F(CorpusTest, AReplayThatGoesAnotherWayOrIsStoppedIsReported) {
     RplRecording rec = rt::load(rt::corpus_dir() / "bo1-p1-wins.qvr");
     struct Case {
-        const char *what;
+        const char *what, *reason;
         void (*spoil)(RplRecording *);
-        int32_t escape, outcome;
-        const char *reason;
+        // Unless a case says otherwise, Escape is not held and the replay goes another way.
+        int32_t escape = 0, outcome = 3;
     };
     const Case cases[] = {
         // Another round layout: the same keys no longer hit.
-        {"another seed", [](RplRecording *r) { r->seeds.back().value ^= 0x5555; }, 0, 3, "ended otherwise"},
+        {"another seed", "ended otherwise", [](RplRecording *r) { r->seeds.back().value ^= 0x5555; }},
         // The round's seed arriving a frame late.
-        {"a seed out of place", [](RplRecording *r) { r->seeds.back().frame += 1; }, 0, 3, "another way"},
+        {"a seed out of place", "another way", [](RplRecording *r) { r->seeds.back().frame += 1; }},
         // The play screen's first frame recorded for the menus.
-        {"a frame of the wrong seat",
+        {"a frame of the wrong seat", "another way",
          [](RplRecording *r) {
              for (RplRun &run : r->runs)
                  if (run.seat == STRM_SEAT_PLAYER1) {
                      run.seat = STRM_SEAT_MENUS;
                      break;
                  }
-         },
-         0, 3, "another way"},
+         }},
         // Escape held from the start: the first frame quits, the rest is not played.
-        {"a live Escape", [](RplRecording *) {}, 1, 1, "stopped at frame"},
+        {"a live Escape", "stopped at frame", [](RplRecording *) {}, 1, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         RplRecording spoilt = rec;
         c.spoil(&spoilt);
         RplResult r{};
         std::string why;
-        EXPECT_EQ(play_here(spoilt, dir, 1, &r, &why, c.escape), c.outcome) << c.what;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+        EXPECT_EQ(play_here(spoilt, dir, 1, &r, &why, c.escape), c.outcome);
+        EXPECT_TRUE(mentions(why, c.reason));
         EXPECT_TRUE(!c.escape || r.frames < rpl_frame_total(&rec)) << "the rest is not played";
     }
 }
@@ -93,19 +107,19 @@
                           {"fifo.qvr", "not a regular file"}};
     for (const char *program : {"quorvane-sim", "quorvane"}) {
         for (const Case &c : cases) {
-            rt::Run r = rt::run("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 20 '" +
-                                    rt::binary(program).string() + "' --replay " + c.file,
-                                dir);
-            EXPECT_EQ(r.code, 2) << program << " " << c.file;
-            EXPECT_EQ(r.out, "") << program << " " << c.file;
-            EXPECT_EQ(r.err.find('\n'), std::string::npos) << program << " " << c.file << ": one line: " << r.err;
+            SCOPED_TRACE(std::string(program) + " " + c.file);
+            rt::Run r = run_program(program, std::string("--replay ") + c.file,
+                                    "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 20 ");
+            EXPECT_EQ(r.code, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err.find('\n'), std::string::npos) << "one line: " << r.err;
             EXPECT_EQ(r.err.rfind(std::string(program) + ": ", 0), 0u) << r.err;
-            EXPECT_NE(r.err.find(c.reason), std::string::npos) << program << " " << c.file << ": " << r.err;
+            EXPECT_TRUE(mentions(r.err, c.reason));
         }
     }
-    rt::Run r = rt::run("'" + rt::binary("quorvane").string() + "' --record nowhere/x.qvr", dir);
+    rt::Run r = run_program("quorvane", "--record nowhere/x.qvr");
     EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("nowhere/x.qvr"), std::string::npos) << r.err;
+    EXPECT_TRUE(mentions(r.err, "nowhere/x.qvr"));
 }
 
 } // namespace
